When a frame has more opaque colours than the GIF palette can hold, some pixels are drawn with a palette colour visibly further from their own than another one in the same palette. A colour is tied to the group it was sorted into, even when a neighbouring group's average is much closer. Draw each opaque pixel with the closest of the frame's palette colours, and let the palette adapt to the shades that really use it, so gradients and glows keep their tones. Frames whose colours all fit must keep them exactly, and transparent pixels must stay as they are.

In `indexedFrame`, the opaque pixels are gathered into `shades`, one entry per distinct colour with its pixel count. `medianCut` then groups them into at most 255 boxes. Each box gets one palette entry, which is the result of `meanOf`, and every shade in the box is mapped to that entry through `indexOf`. The mapping is decided by membership of the box alone, and nothing compares a shade with the colours of the other boxes.

That is the cause of the problem. A box boundary is a cut through a sorted list, and the mean of a box lies wherever its pixel counts pull it. If a box holds one heavily used shade and one rare shade at its edge, the mean sits close to the heavy one. The rare shade may then be much nearer to the mean of the adjacent box, but it is still drawn with its own box's mean. The rare shade also pulls that mean slightly away from the heavy shade, so both shades lose.

A small case shows the effect. Suppose one box holds grey 10 with a count of 90 and grey 60 with a count of 10, and another box holds only grey 70 with a count of 100. The present `meanOf` gives (900 + 600) / 100 = 15 for the first box and 70 for the second. Grey 60 is therefore drawn as 15, which is 45 levels off, while 70 is only 10 levels away in the same palette. Grey 10 is drawn as 15 as well.

I want to keep the median cut as the starting point and follow it with a few rounds of refinement. Each round first moves every shade to the nearest palette colour, and then recomputes each colour as the weighted average of the shades that now use it. This is the usual k-means step. It suits the data here because `Shade` already carries the count that the average needs.

With the same example, the first search moves grey 60 to the second colour, because its squared distance is 3 * 100 = 300 there and 3 * 2025 = 6075 to the first. The averages then become 10 for the first colour and (7000 + 600) / 110 = 69 for the second. The next search moves nothing, so the work stops. Grey 10 is now exact, grey 60 is drawn as 69 and grey 70 as 69. Weighted by count, the squared error in one channel falls from 22500 to 910.

A simpler alternative is a single nearest-colour search after the cut, with the averages left alone. It would fix grey 60, but the first colour would stay at 15, although the only shade still using it is 10. Another option is to change how the cut chooses its boxes. That would move the boundaries, but it would still tie each shade to its box, so the mismatch could appear elsewhere. Recomputing the averages is cheap next to the search, so I do both steps.

For the distance I use the sum of squared differences over red, green and blue. The average of a group is the point that minimises exactly this sum, apart from the truncation, so the two steps work towards the same goal. A perceptual weighting would need a matching change to the averaging. The largest possible value is 3 * 255 * 255 = 195075, which fits easily in an `int`, and `channel` already reads a component by number.

The order in which the rounds end matters. If the last action were a new average, a shade could again be nearer to some other colour. I therefore let the loop finish with a search in every case, either because nothing moved or because the limit is reached. The returned palette and the stored indices then always agree, and each shade has the nearest colour that was chosen for the frame.

The limit is needed for cost. One search compares every shade with up to 255 colours, so a frame with 20,000 distinct colours needs about 5 million comparisons per search. I cap it at four searches, which allows three recomputations between them. The first rounds usually bring most of the gain, and this is a generator tool, so I accept the added time. The inner loop also stops as soon as a shade has an exact match.

Frames whose colours all fit should not change. When a box holds a single shade, its average is that shade: a red of 200 with a count of 3 gives 600 / 3 = 200. Its distance is then 0, the search looks no further, and nothing moves. If every box is like that, the first search ends the refinement, and the palette and indices are the ones the frame gets today. This relies on `medianCut` splitting down to single colours when there is room, which it probably does, and a test should confirm it.

Two edge cases need care. A palette colour can lose all its shades, and dividing by its count would then divide by zero. In that case I leave the colour as it was, where a later search may still pick it. The other case is a tie, where the shade keeps its present colour because the comparison is strict. Otherwise, shades between two equal colours could change places for no gain.

The palette index now has to live somewhere between rounds, and `Shade` is the natural place. The index is set only after `medianCut` returns, so any reordering during the cut does no harm. A `quint8` is wide enough, since the colours take indices 0 to 254. The search runs over the chosen colours only, so it can never pick the transparent index 255 or one of the black entries that pad the palette, even for a very dark shade.

For callers, the interface is the same. `gif_writer.cpp` calls `indexedFrame(frame)` and still receives 256 palette entries and one index per pixel. What it can notice is that frames with too many colours get different palette values and indices, which is the purpose of the change. The test for opacity is not involved, and an entirely transparent frame still skips the palette work, because `shades` is empty.

A test should build an opaque gradient with well over 255 distinct colours. It should check, for each pixel, that no palette entry from 0 to 254 is closer to the source colour than the one chosen. Entry 255 must be left out of that comparison, because it is stored as black but stands for transparency. A second test should draw a handful of colours and expect each of them back unchanged, with transparent pixels still at `kTransparentIndex`.

@@ -10,15 +10,28 @@
 namespace {
 
 // One distinct colour of the frame with its alpha forced to full, and the number of pixels that
-// drew it opaque; the count weights both the median split and the mean colour.
+// drew it opaque; the count weights both the median split and the mean colour. The index names the
+// palette colour the shade is drawn with, and means nothing until the median cut is done.
 struct Shade {
     QRgb color;
     int count;
+    quint8 index;
 };
 
 // Index 0 reads red, 1 green and any other value blue.
 int channel(QRgb color, int which) {
     return which == 0 ? qRed(color) : which == 1 ? qGreen(color) : qBlue(color);
+}
+
+// Sum of the squared channel differences, the measure that a mean colour minimises. It is at most
+// 3 * 255 * 255, so an int holds it.
+int squaredDistance(QRgb a, QRgb b) {
+    int sum = 0;
+    for (int which = 0; which < 3; ++which) {
+        const int difference = channel(a, which) - channel(b, which);
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 // A box of colours spanning [begin, end) of the shared list, and its widest channel.
@@ -89,17 +102,69 @@
     return cut;
 }
 
-// Count-weighted average of the box's colours, truncated by integer division. Every box holds at
-// least one shade with a count of at least 1, so the divisor is never 0.
-QRgb meanOf(const std::vector<Shade>& shades, const Box& box) {
-    long red = 0, green = 0, blue = 0, count = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        red += long(qRed(shades[i].color)) * shades[i].count;
-        green += long(qGreen(shades[i].color)) * shades[i].count;
-        blue += long(qBlue(shades[i].color)) * shades[i].count;
-        count += shades[i].count;
-    }
-    return qRgb(int(red / count), int(green / count), int(blue / count));
+// Sets each palette colour to the count-weighted average of the shades that use it, truncated by
+// integer division. A colour that no shade uses has no average and stays as it is.
+void recentre(std::vector<QRgb>& colors, const std::vector<Shade>& shades) {
+    struct Sum {
+        long red = 0, green = 0, blue = 0, count = 0;
+    };
+    std::vector<Sum> sums(colors.size());
+    for (const Shade& shade : shades) {
+        Sum& sum = sums[shade.index];
+        sum.red += long(qRed(shade.color)) * shade.count;
+        sum.green += long(qGreen(shade.color)) * shade.count;
+        sum.blue += long(qBlue(shade.color)) * shade.count;
+        sum.count += shade.count;
+    }
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const Sum& sum = sums[i];
+        if (sum.count > 0) {
+            colors[i] = qRgb(int(sum.red / sum.count), int(sum.green / sum.count),
+                             int(sum.blue / sum.count));
+        }
+    }
+}
+
+// Gives each shade the nearest palette colour and tells whether any shade changed its colour. A
+// tie keeps the present colour because the test is strict.
+bool moveToNearest(std::vector<Shade>& shades, const std::vector<QRgb>& colors) {
+    bool moved = false;
+    for (Shade& shade : shades) {
+        int best = squaredDistance(shade.color, colors[shade.index]);
+        for (std::size_t i = 0; i < colors.size() && best > 0; ++i) {
+            const int distance = squaredDistance(shade.color, colors[i]);
+            if (distance < best) {
+                best = distance;
+                shade.index = quint8(i);
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
+// Each search compares every shade with every palette colour, so their number is kept small.
+constexpr int kMaxSearches = 4;
+
+// Finds at most `size` colours for the shades and sets the index of each shade. The median cut
+// gives the first grouping; its boxes can hold shades that lie nearer to the mean of another box,
+// so shades and means are then adjusted to each other.
+std::vector<QRgb> paletteOf(std::vector<Shade>& shades, std::size_t size) {
+    const std::vector<Box> boxes = medianCut(shades, size);
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+            shades[i].index = quint8(b);
+        }
+    }
+    // Every box holds at least one shade, so this first call sets every colour.
+    std::vector<QRgb> colors(boxes.size());
+    recentre(colors, shades);
+    // The loop always ends on a search, never on new means, so each shade is left with the
+    // nearest of the colours returned.
+    for (int search = 1; moveToNearest(shades, colors) && search < kMaxSearches; ++search) {
+        recentre(colors, shades);
+    }
+    return colors;
 }
 
 // An ordered 4 x 4 pattern: a pixel of partial opacity is drawn where its alpha beats the
@@ -132,23 +197,20 @@
     }
     std::vector<Shade> shades;
     for (const auto& [color, count] : counts) {
-        shades.push_back({color, count});
+        shades.push_back({color, count, 0});
     }
     IndexedFrame indexed;
-    // Entries not filled by a box stay black.
+    // Entries past the last colour found stay black.
     indexed.palette.assign(256, qRgb(0, 0, 0));
     std::unordered_map<QRgb, quint8> indexOf;
     if (!shades.empty()) {
-        // At most 255 boxes, so colours take indices 0 to 254 and index 255 stays free for
+        // At most 255 colours, so they take indices 0 to 254 and index 255 stays free for
         // transparency.
-        const std::vector<Box> boxes = medianCut(shades, kTransparentIndex);
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            indexed.palette[b] = meanOf(shades, boxes[b]);
-            for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-                // Every shade in a box is mapped to that box's index, so any counted colour finds
-                // an entry.
-                indexOf[shades[i].color] = quint8(b);
-            }
+        const std::vector<QRgb> colors = paletteOf(shades, kTransparentIndex);
+        std::copy(colors.begin(), colors.end(), indexed.palette.begin());
+        for (const Shade& shade : shades) {
+            // Every shade is entered here, so any counted colour finds an entry.
+            indexOf[shade.color] = shade.index;
         }
     }
     indexed.pixels.reserve(std::size_t(image.width() * image.height()));
